Usage errors from quillnet depend on how the options are written. `quillnet -s gte URL` calls gte an unexpected argument, while `quillnet gte URL` lists the known commands. After `quillnet -s get`, an error points to the general help instead of that of get. The advice for curl's options is also lost for `-XPOST`, `-kL` or `-insecure`, and when the parser fails first, for example over a missing argument.

A command after the program's own options should be treated as if it came first, and these curl spellings should get their advice. Exit statuses for usage errors stay as they are.

The diagnosis of a wrong command line rests on two shortcuts. The check for an unknown command looks only at `argv[1]`, and only when that word does not start with a dash. The check for curl's options compares one exact spelling. Both work for the simplest command lines and fall back to a vaguer message for others that are just as ordinary.

Take `quillnet -s gte URL`. Today `argv[1]` is `-s`, so the whole block is skipped and `command` stays empty. Since `allow_extras` is probably what lets the parser collect gte, the word surfaces later as an unexpected argument, with `quillnet --help` as the hint. With gte in first place the same typo yields "unknown command 'gte'" and the list of commands. The option in front should make no difference.

The hint suffers even when the command is right. `help` is built from `command`, so with `quillnet -s get` and a bad option further on, the user is sent to `quillnet --help`, although `quillnet get --help` is the page that describes the options of get. The same search for the command cures both symptoms, because both read the same variable.

I need the position of the command before parsing, because the existing check runs before `app.parse` and I want the two forms to behave alike. The search steps over the program's own flags, alone or clustered as in `-sS`, and over `--config` with its value. For `-s gte URL` it returns 2, and `argv[2]` is then checked against the registered subcommands in the loop that is already there.

The important decision is what to do with an option the search does not know. Skipping every word with a dash would be wrong: in `quillnet -X POST get URL` it would step over `-X` and denounce POST as an unknown command, whereas today the leftover `-X` gets its advice. So the search gives up and returns 0 at the first foreign option, which leaves `command` empty and the parser in charge, exactly as now.

I considered asking the parser afterwards which subcommand it selected. That would serve the hint, but a typo selects nothing, and the unknown word would have to be fished out of the leftovers. Reading the option objects to learn which ones take a value is also possible, but it ties the search to more of the parser's interface. Four flags and one valued option are a short list, and a forgotten entry only brings back the vaguer message.

`--config` needs care because its value does not start with a dash. In `quillnet --config cfg get URL` the search has to pass over cfg and stop at get, which is index 3. With `--config=cfg` the value is in the same word and only one step is needed. If `--config` is the last word, the loop runs off the end and returns 0, so the parser reports the missing value itself.

Help flags are deliberately not among the options stepped over, so `quillnet -h gte` still goes straight to the parser. One visible consequence remains: `quillnet -s gte --help` is now refused as an unknown command with `kExitUsage`, where the parser probably printed the general help before. That is what `quillnet gte --help` already does, so it follows from treating the two positions alike. The same holds for a stray word after `--version`, which is now named as an unknown command.

On the curl side, `advice_for` cuts the word at any `=` and compares the rest with the names in `kCurlHabits`. `-X` matches, but `-XPOST` is compared whole and finds nothing, and the comment in the function admits as much. Yet curl accepts a value directly after a short option, and `-XPOST` is a very common way of writing it. The table exists so that a habit gets an answer, so the joined form belongs to it.

The new lookup tries up to three readings of a word that starts with a dash. The first is the word as it stands, so `--proxy=host:1` and `-x=host` give the same text as before. The last is its first two characters, so `-XPOST` is read as `-X` and answers that the method is the command, while `-kL` is read as `-k`. Naming only the first letter of a cluster is enough, since one usage error is reported at a time anyway.

The reading in between is there because the two-character one alone would mislead. `-insecure`, a long name typed with one dash, would become `-i` and produce a remark about response headers. Putting a second dash in front first finds `--insecure` and gives the sentence about certificates. Words without a leading dash return at once; otherwise a leftover argument such as x would turn into `-x` and be taken for the proxy option.

There is one more way to lose the advice. When the parser throws, the `ParseError` handler prints `e.what()` and never looks at the leftovers. In `quillnet get -XPOST` with no URL, the parser most likely complains about the missing argument, and a value that belonged to a curl option can also land in a positional and fail there. The handler now goes through `app.remaining()` and prefers the first piece of curl advice, keeping the parser's own text when there is none. This relies on the parser having stored its leftovers before it throws, which still has to be checked against the CLI11 version in use.

I leave the parser's message alone for leftovers that are merely unknown. An unknown option next to a missing argument does not explain the error, and swapping one complaint for another would only change texts without helping anybody. The exit status in that handler remains `kExitUsage` either way.

A test should pin down that `-s gte`, `-sS gte` and `--config cfg gte` give the same unknown-command line as `gte`, and that an error after `-s get` hints at `quillnet get --help`. It should check that `-X POST get URL` still yields the advice for `-X`. For the spellings, `-XPOST`, `-kL` and `-insecure` should name `-X`, `-k` and `--insecure`, and `get -XPOST` without a URL should show the advice as well. All of these exit with `kExitUsage`.

@@ -35,7 +35,8 @@
 // something else silently.
 struct CurlHabit {
     // Two spellings that share one piece of advice; a pair of long names is allowed, as with
-    // --data-binary and --data-raw.
+    // --data-binary and --data-raw. A short name stands for its joined spellings too ("-XPOST"):
+    // advice_for() takes such a word apart.
     const char* names[2];
     const char* advice;
 };
@@ -56,16 +57,60 @@
     {{"--compressed", "--retry"}, "not available"},
 };
 
+// The advice for one word of the command line; empty when it is none of curl's options above.
 std::string advice_for(const std::string& arg) {
-    // Only the part before any '=' is compared, so "--proxy=host:1" matches --proxy, while a short
-    // option joined to its value, such as "-xhost", matches nothing and gets the generic message.
-    const std::string name = arg.substr(0, arg.find('='));
-    for (const CurlHabit& h : kCurlHabits) {
-        for (const char* n : h.names) {
-            if (name == n) return "curl's " + name + " is not an option here: " + h.advice;
+    // A plain word is never an option, whatever it would look like with a dash in front.
+    if (arg.empty() || arg[0] != '-') return std::string();
+    // Only the part before any '=' is compared, so "--proxy=host:1" matches --proxy.
+    const std::string word = arg.substr(0, arg.find('='));
+    // The ways to read the word, the most literal first: as it stands; as a long name typed with a
+    // single dash ("-insecure"), which must not pass for -i; and as a short option with its value
+    // or further flags joined to it, as curl allows ("-XPOST" is -X, "-kL" is -k).
+    const std::string readings[] = {word, "-" + word, word.substr(0, 2)};
+    for (const std::string& name : readings) {
+        for (const CurlHabit& h : kCurlHabits) {
+            for (const char* n : h.names) {
+                if (name == n) return "curl's " + name + " is not an option here: " + h.advice;
+            }
         }
     }
     return std::string();
+}
+
+// The program's own options that may stand before the command, as run() declares them: the flags by
+// letter and by name, and the one option that takes a value. The help flags are left out, so that
+// a request for help goes to the parser.
+constexpr char kOwnLetters[] = "sSvV";
+constexpr const char* kOwnFlags[] = {"--silent", "--show-error", "--verbose", "--version"};
+constexpr char kConfigOption[] = "--config";
+
+// Whether `word` consists of the program's own flags: "-s", "-sS" or "--silent".
+bool is_own_flag(const std::string& word) {
+    if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+        return word.find_first_not_of(kOwnLetters, 1) == std::string::npos;
+    }
+    for (const char* flag : kOwnFlags) {
+        if (word == flag) return true;
+    }
+    return false;
+}
+
+// The index in argv of the word that stands where the command belongs: the first one after the
+// program's own options. 0 when there is none, and also when another option comes first: whether
+// the next word is that option's value ("-X POST get") cannot be told, so the parser decides.
+int command_position(int argc, char** argv) {
+    const std::string config = kConfigOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty() || word[0] != '-') return i;
+        if (word == config) {
+            // The next word is the folder, not the command.
+            ++i;
+        } else if (!is_own_flag(word) && word.compare(0, config.size() + 1, config + "=") != 0) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // The final flush and close of standard output: an answer that did not
@@ -100,7 +145,9 @@
     app.allow_extras();
     std::string config;
     bool silent = false, show_error = false, verbose = false, version = false;
-    app.add_option("--config", config,
+    // command_position() steps over the options declared here; one that is added belongs in its
+    // lists as well, or a command after it is not recognised before parsing.
+    app.add_option(kConfigOption, config,
                    "the host's configuration directory (mjlog.dat, Resource/Protocol.json, log/); "
                    "default: $MJ_CONFIG_DIR, else config/ beside the program");
     app.add_flag("-s,--silent", silent, "no progress, status or summary lines: only the answer and errors");
@@ -119,11 +166,13 @@
 
     // Named here, since a missing command is what the parser would report.
     std::string command;
-    // A first argument not starting with '-' is checked against every registered subcommand, so a
-    // typo lists the known commands instead of the parser's message. An option given before the
-    // command skips this check.
-    if (argc > 1 && argv[1][0] != '-') {
-        command = argv[1];
+    // The word in the command's place is checked against every registered subcommand, so a typo
+    // lists the known commands instead of the parser's message. The program's own options may come
+    // before it: "quillnet -s gte" is answered like "quillnet gte". Any other option in front
+    // skips this check.
+    const int position = command_position(argc, argv);
+    if (position > 0) {
+        command = argv[position];
         std::string known;
         bool found = false;
         for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
@@ -131,11 +180,13 @@
             found = found || sub->get_name() == command;
         }
         if (!found) {
-            std::fprintf(err(), "quillnet: unknown command '%s' (commands: %s)\n", argv[1], known.c_str());
+            std::fprintf(err(), "quillnet: unknown command '%s' (commands: %s)\n", command.c_str(),
+                         known.c_str());
             return kExitUsage;
         }
     }
-    // The hint names the command's own help once a command was given.
+    // The hint names the command's own help once a command was found above, be it the first word
+    // or one after the program's own options.
     const std::string help = command.empty() ? "quillnet --help" : "quillnet " + command + " --help";
     try {
         app.parse(argc, argv);
@@ -145,12 +196,23 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(err(), "quillnet: %s (see %s)\n", e.what(), help.c_str());
+        // A curl option among the leftovers explains more than the parser's message: its value may
+        // have taken the place of an argument, or the argument was left out along with it.
+        std::string message = e.what();
+        for (const std::string& extra : app.remaining()) {
+            const std::string advice = advice_for(extra);
+            if (!advice.empty()) {
+                message = advice;
+                break;
+            }
+        }
+        std::fprintf(err(), "quillnet: %s (see %s)\n", message.c_str(), help.c_str());
         return kExitUsage;
     }
     // Only the first leftover is reported, with exit 2: a curl option gets its advice, a word
     // starting with '-' is an unknown option, and anything else, a lone "-" included, is an
-    // unexpected argument.
+    // unexpected argument. A mistyped command gets here only after an option that
+    // command_position() does not step over, and then that option is reported first.
     for (const std::string& extra : app.remaining()) {
         std::string advice = advice_for(extra);
         if (advice.empty()) {
